The valuables tests touch an opened chest, a swept large item and emptied furniture a second time to show that nothing counts twice. That second touch comes while `play.pickupBlock` may still be set from the first pick-up, so the flag alone could make the checks pass. Make these repeats prove that the item is really gone, with the flag out of the way. Also cover repeated contact with emptied floor spots and an emptied wall valuable, and a sweep over a large item that has already lost one piece. Double counting would corrupt the tallies.

The tests for the chest, the swept large item and the furniture share one pattern. They take something, touch the same place once more, and expect the totals to stay put. The weakness is in the state between the two touches. `PlayRules` holds `pickupBlock`, and `PlayTick.h` speaks of a gate that allows pick-ups, so a first pick-up probably leaves the flag set. None of the three tests clears it before touching again.

A check made in that state has two possible explanations. Either the program knows that the item is gone, or it refuses the contact because of the flag. Only the first is the rule that these tests mean to prove. The flag is transient and the taken marks are not, so a fault in the marks could stay hidden here and appear in play as soon as the flag is cleared.

The large item shows this with numbers. With `'<'` in the cell and `swingAngle` at 0, the first `touchCell` brings the tally at index 5 to 3 + 5 + 4 + 8, which is 20, and `carriedCount` to 4. The present second touch expects 20 and 4 again. Suppose that the program lost the taken marks but still honoured the flag: the second touch would be refused and the test would pass.

With the flag set to false before the repeat, the same faulty program would take the four pieces again. The tally would become 40 and the carried count 8, and the comparison would fail. A correct program still gives 20 and 4. The stronger check therefore asks nothing new of the rules. It only removes the second explanation.

I could write `play.pickupBlock = false;` before each existing second touch. That repairs the three tests, but the next person who writes a repeated contact has to remember the same line. The fixture already holds small helpers such as `countType`, so a helper there fits the file better. I call it `expectNothingMore`, and it takes the contact as a callable, because some tests go through `touch` and others through `touchCell` with a point.

The helper repeats the contact four times, and the number matters. A small valuable on the floor needs four contacts before it is taken, so a single extra touch on its emptied spot would prove nothing even if the item were still there. Four repeats cover the slowest case and cost nothing in the others. The helper clears the flag before every repeat, so each contact is judged alone.

I also want the comparison to be wider than one number. A repeat that added to another class would escape a test that reads only index 5, or only `carriedCount`. A second helper, `haul`, returns the carried count followed by the whole of `classCounts`, and the two vectors are compared after each repeat. On a failure the message carries the repeat's index, which tells an immediate second count from one that needs several contacts.

For the chest, the present test expects 20 coins before and after the second touch. Coins are objects and not part of the haul at that moment, so comparing the haul alone would miss a second throw. I keep the coin count after the repeats, and I also check that the sub type is still 26, since that value is how the opened chest is recognised. A chest that threw again on each of the four repeats would fail the check for 20.

The furniture case has a similar detail. Its emptied picture has variant 17 + 1, and the risk named by the test is that this picture is read as a letter again. Checking the variant once more after the repeats shows that contact does not move the picture on. The existing check on `randomSounds` stays last, so it now also says that four live contacts make no second pick-up sound.

Emptied floor spots deserve a test of their own. On the row `#P.Mw.#`, the `'M'` at column 3 takes four contacts and the `'w'` at column 4 takes one, which gives a carried count of 2. Afterwards I expect both object numbers to be marked as taken, and four more contacts with each spot to leave the haul unchanged. The two bursts and two sounds must also stay as they are, because a phantom pick-up could show itself there before it reaches a tally.

A large item can also be emptied in two different ways, and the mix is the interesting part. Without a swing, a point at the left edge of `'='` takes only the first piece. A sweep over the same item must then take the others and leave the first alone. I start with the probe, clear the flag, set `swingAngle` to 0, and touch the same point. Using that point again keeps the reach of the contact out of the question.

For that test I do not want to write down the total value of the remaining pieces. Instead I count the marks from the item's first object number onwards and expect `carriedCount` to equal that count. This says directly that each marked piece was counted once: if the sweep counted the first piece again, the carried count would exceed the marks by one. The level holds no other valuable, so a window of eight numbers should catch no stranger. In the existing sweep test I also switch to `kNoSwing` afterwards, so that a probe of the emptied item is covered too.

Finally, repeats that expect nothing need a counterweight, or they could pass because contact had stopped working altogether. A level with a wall valuable `'n'` and furniture holding `'a'` provides it. I empty the furniture, repeat the contact, and then take the wall item: the carried count must go from 1 to 2. After that, both places must give nothing more. The wall item's object number is first asserted to be nonzero, because the later check for 0 would otherwise be empty.

No existing expectation needs to be removed or weakened, and the program itself does not change. The one assumption that I make is that a taken item is refused through its cell word or its taken mark, and not through the flag. That is the rule the existing comments state, for example that the opened chest is known by sub type 26. If one of these tests failed, it would point at a real double count.

@@ -30,6 +30,25 @@
         // would still show the item. A result of 1 means that the cell blocks the player, 0 that
         // it lets the player through.
         return pickUpAt(level.playerSlot, index(column, row), cellAt(column, row));
+    }
+    // All that has been gathered so far: the carried count, then the tally of each class.
+    std::vector<std::int32_t> haul() {
+        const IntArray& counts = *classCounts.get();
+        std::vector<std::int32_t> all{carriedCount};
+        for (std::int32_t i = 0; i < counts.length; ++i) all.push_back(counts[i]);
+        return all;
+    }
+    // Repeats a contact with something already taken and expects the haul to stay as it is. The
+    // flag that a pick-up leaves set is cleared before each contact, or it could refuse an item
+    // that is wrongly still there. Four contacts are enough to take even a small valuable.
+    template <class Contact>
+    void expectNothingMore(Contact contact) {
+        const std::vector<std::int32_t> before = haul();
+        for (std::int32_t i = 0; i < 4; ++i) {
+            play.pickupBlock = false;
+            contact();
+            EXPECT_EQ(haul(), before) << "repeat " << i;
+        }
     }
     std::int32_t countType(std::int32_t type) {
         std::int32_t n = 0;
@@ -77,6 +96,23 @@
     EXPECT_EQ(countType(kTypeBurst), 2);
 }
 
+TEST_F(ValuablesTest, EmptiedFloorSpotsGiveNothingMore) {
+    startLevel(chunkFromRows({"#######", "#P.Mw.#", "##### #"}));
+    const std::int32_t first = cellObjectNumber(cellAt(3, 1));
+    const std::int32_t second = cellObjectNumber(cellAt(4, 1));
+    for (std::int32_t i = 0; i < 4; ++i) touch(3, 1);
+    play.pickupBlock = false;
+    touch(4, 1);
+    ASSERT_EQ(carriedCount, 2);
+    EXPECT_TRUE(isObjectTaken(first));
+    EXPECT_TRUE(isObjectTaken(second));
+    expectNothingMore([&] { touch(3, 1); });
+    expectNothingMore([&] { touch(4, 1); });
+    // A pick-up also makes a burst and a sound, so neither may have been added.
+    EXPECT_EQ(countType(kTypeBurst), 2);
+    EXPECT_EQ(neighbourLog.randomSounds, (std::vector<std::int32_t>{1, 1}));
+}
+
 TEST_F(ValuablesTest, ContactWithAnotherCellStartsTheCountAgain) {
     startLevel(chunkFromRows({"#######", "#P.MM.#", "##### #"}));
     touch(3, 1);
@@ -140,9 +176,10 @@
     EXPECT_EQ(cellSubType(cellAt(3, 1)), 26);
     EXPECT_EQ(countType(kTypeCoin), 20);
     EXPECT_TRUE(isObjectTaken(n));
-    // The opened chest still blocks but is known by sub type 26, so a second touch must throw no
-    // more coins.
-    touch(3, 1);
+    // The opened chest still blocks but is known by sub type 26, so later touches must throw no
+    // more coins. Coins on the floor are not in the haul, hence the separate count.
+    expectNothingMore([&] { touch(3, 1); });
+    EXPECT_EQ(cellSubType(cellAt(3, 1)), 26);
     EXPECT_EQ(countType(kTypeCoin), 20);
     for (std::int32_t s = 0; s < kObjectSlots; ++s) {
         if (objectType(s) != kTypeCoin) continue;
@@ -172,12 +209,36 @@
     // Any angle other than kNoSwing counts as a sweep, including 0.
     play.swingAngle = 0;  // a sweep is swinging: every piece at once
     EXPECT_EQ(touchCell(x, y, true), 24 + 36);
-    // Four pieces worth 3, 5, 4 and 8 make 20. The second touch must leave both this sum and the
-    // carried count of 4 as they are.
+    // Four pieces worth 3, 5, 4 and 8 make 20. Later touches, in a sweep or without one, must leave
+    // both this sum and the carried count of 4 as they are.
     EXPECT_EQ((*classCounts.get())[5], 3 + 5 + 4 + 8);
-    touchCell(x, y, true);
+    expectNothingMore([&] { touchCell(x, y, true); });
+    play.swingAngle = kNoSwing;
+    expectNothingMore([&] { touchCell(x, y, true); });
     EXPECT_EQ((*classCounts.get())[5], 20);
     EXPECT_EQ(carriedCount, 4);
+}
+
+// A sweep over a large item that has lost a piece takes the others and does not count that one again.
+TEST_F(ValuablesTest, SweepAfterAProbeTakesOnlyThePiecesLeft) {
+    startLevel(chunkFromRows({"#######", "#P....#", "#.....#", "##### #"}, {{{3, 2}, {1, '=', 0, 0}}}));
+    const std::int32_t n = cellObjectNumber(cellAt(3, 2));
+    const auto touchLeftEdge = [] { touchCell(toFixed16(3) + 2, toFixed16(2) + 0x8000, true); };
+    play.swingAngle = kNoSwing;
+    touchLeftEdge();
+    ASSERT_TRUE(isObjectTaken(n));
+    ASSERT_EQ(carriedCount, 1);
+    play.pickupBlock = false;
+    play.swingAngle = 0;
+    touchLeftEdge();
+    EXPECT_TRUE(isObjectTaken(n + 1));
+    EXPECT_TRUE(isObjectTaken(n + 2));
+    // The level holds no other valuable, so the marks from n onwards are this item's pieces.
+    std::int32_t marked = 0;
+    for (std::int32_t i = 0; i < 8; ++i) marked += isObjectTaken(n + i);
+    EXPECT_EQ(carriedCount, marked);
+    EXPECT_GT((*classCounts.get())[5], 7);
+    expectNothingMore(touchLeftEdge);
 }
 
 TEST_F(ValuablesTest, LargeItemProbeTakesThePieceUnderThePoint) {
@@ -203,7 +264,8 @@
     touchCell(x, y, true);
     EXPECT_EQ(carriedCount, 1);
     EXPECT_EQ(cellVariant(cellAt(3, 2)), 17 + 1);
-    touchCell(x, y, true);
+    expectNothingMore([&] { touchCell(x, y, true); });
+    EXPECT_EQ(cellVariant(cellAt(3, 2)), 17 + 1);
     EXPECT_EQ(carriedCount, 1);
     EXPECT_EQ(neighbourLog.randomSounds, std::vector<std::int32_t>{0});
 }
@@ -232,6 +294,27 @@
     EXPECT_EQ(cellObjectNumber(cellAt(3, 0)), 0);
     EXPECT_EQ(cellSubType(cellAt(3, 0)), 'n' - 109);
     EXPECT_TRUE(isObjectTaken(n));
+}
+
+// The second item shows that contact still works after the repeats that gave nothing.
+TEST_F(ValuablesTest, WallAndFurnitureAreEmptiedIndependently) {
+    startLevel(chunkFromRows({"#######", "#P....#", "#.....#", "##### #"},
+                             {{{3, 0}, {17, 'n', 0, 0}}, {{3, 2}, {1, '$', 'a', 0}}}));
+    const auto touchWall = [] { touchCell(toFixed16(3) + 0x8000, toFixed16(0) + 0x8000, true); };
+    const auto touchFurniture = [] { touchCell(toFixed16(3) + 0x8000, toFixed16(2) + 0x8000, true); };
+    const std::int32_t wallNumber = cellObjectNumber(cellAt(3, 0));
+    ASSERT_NE(wallNumber, 0);
+    touchFurniture();
+    EXPECT_EQ(carriedCount, 1);
+    expectNothingMore(touchFurniture);
+    EXPECT_FALSE(isObjectTaken(wallNumber));
+    play.pickupBlock = false;
+    touchWall();
+    EXPECT_EQ(carriedCount, 2);
+    EXPECT_TRUE(isObjectTaken(wallNumber));
+    expectNothingMore(touchWall);
+    expectNothingMore(touchFurniture);
+    EXPECT_EQ(cellObjectNumber(cellAt(3, 0)), 0);
 }
 
 TEST_F(ValuablesTest, RegularTallyAddsValueAndCountByClass) {
